Setting a registry value as an integer only understands decimal text. Registry numbers are commonly written in hexadecimal, but a value typed as 0x10 is silently stored as 0, and a dry run announces the integer 0 as well. Integer values should also be accepted in hexadecimal with a 0x or 0X prefix, with leading blanks and a sign allowed as in decimal. When the value is written that way, the dry run should show the stored number in decimal and also in hexadecimal. Decimal values must keep storing and reporting what they do today.

SetValue turns the expanded value text into registry data in one of two ways. With TYPE_TEXT, the text is stored with its ending NUL as REG_SZ. With any other mType, the text goes through ReadInteger, and DwordData packs the result into a REG_DWORD. So ReadInteger alone decides which notations an integer value may use.

ReadInteger is declared as reading a text the way "%d" does: blanks, a sign, then digits, and 0 when there is no number. For "0x10" it takes the digit 0 and stops at the x, so the stored DWORD is 0. No error is raised, and the action succeeds with a number that the user did not ask for. The dry run calls ReadInteger too, so it says "the integer 0", which is accurate but easily overlooked.

Hexadecimal is the usual notation for registry numbers, particularly for flags and masks, so this input is natural in this command. A script author can convert by hand, but a mask with the top bit set is awkward to check in decimal. Accepting the 0x prefix removes that step without a new field in the command, so nothing changes in how it is saved.

The obvious alternative is to teach ReadInteger itself about the prefix. I decide against it because the function comes from runtime/condition.h and belongs to the integer comparisons of conditions. Extending it there would probably change how existing If and While tests evaluate, which has nothing to do with setting a registry value. A local ReadIntegerText that recognises the prefix and passes everything else to ReadInteger keeps the effect within this command.

I also avoid std::stol or strtol with base 0. Base 0 reads a leading zero as octal, so "010" would become 8 where ReadInteger yields 10, and a script that pads its decimal numbers would silently store something else. Overflow would need separate handling too, because these functions report it instead of wrapping. A short loop over hexadecimal digits has neither problem.

The new function skips leading blanks, accepts one sign, and then requires 0x or 0X followed by at least one hexadecimal digit. If any of that is missing, the untouched text goes to ReadInteger. Therefore "255", "-1", an empty text and ordinary words are read exactly as before. A bare "0x" or a text such as "0xyz" also takes that route and still gives 0, because neither contains a hexadecimal number. Once digits have been found, reading stops at the first character that is not one, so "0x12 flags" gives 18, in the same spirit as "%d".

Range needs a decision because a DWORD holds 32 bits. ReadInteger is documented to wrap numbers beyond that, and I follow the same rule by collecting the digits in a uint32_t, where each shift by 4 drops the highest bits. As a result "0xFFFFFFFF" becomes -1, whose four bytes are all 255, and "0x1FFFFFFFF" ends up with the same 32 bits. The minus sign is applied to the unsigned bits, so "-0x10" becomes -16 without any signed overflow, even for "-0x80000000".

The result carries an isHex flag next to the number, because the dry run should treat the two notations differently. For decimal input the report must remain "the integer 255", since existing tests or users may depend on that text. For hexadecimal input, a bare decimal number can look unrelated to what was typed: "0xFFFFFFFF" would be reported as -1. Adding the stored bits in hexadecimal lets the user compare the report with the script at a glance.

With "0x10", the present lines store the bytes 0, 0, 0, 0, and the dry run ends its report with "to the integer 0". With the new lines the number is 16, the bytes are 16, 0, 0, 0, and the report ends with "to the integer 16 (0x00000010)". With "0xFFFFFFFF", the present lines again give 0, while the new ones give "the integer -1 (0xFFFFFFFF)". With "255", both versions store 255 and report "the integer 255".

In SetValue I read the integer once, before building the RegValue, and use that result for both the data and the dry-run report. At present ReadInteger is called separately in each place, which is harmless while both calls are identical, but the two notations make a mismatch easier to introduce. With a single IntegerText, the report always describes the number that a real run stores. For TYPE_TEXT the text is not parsed at all, so "0x10" set as text remains those four characters and the NUL.

The compatibility cost is that a script which already sets an integer to something like "0x10" starts storing 16 instead of 0. That is the purpose of the change, and I consider it very unlikely that anyone relies on the 0. One thing still has to be checked outside this code: whether the property dialog lets a user type letters in the value field for an integer. Since the field holds text that may contain variable references, it probably does.

Tests should run a Set with TYPE_INTEGER against a store and check the REG_DWORD bytes for "0x10", "0XfF", " -0x10", "0xFFFFFFFF" and a number longer than 32 bits. They should also pin that "010" still gives 10 and that a bare "0x" still gives 0. Dry-run cases should check the full report for one hexadecimal and one decimal input, and confirm that nothing is written. A TYPE_TEXT case with "0x10" completes the set by showing that text values are left alone.

@@ -4,12 +4,16 @@
  * short-lived Access object, which holds the command, the script, the store and the root key for
  * its methods. Each method opens what it needs, acts, and turns a store error code into a script
  * status through Failed. In a dry run the changing actions report through Would instead, while
- * reading a value works as usual.
+ * reading a value works as usual. An integer to be set may be written in decimal or, after 0x, in
+ * hexadecimal.
  */
 #include "commands/reg_access_cmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/registry_limits.h"
 #include "commands/registry_roots.h"
@@ -40,6 +44,42 @@
              C::kUsesResultVariables},
     TableRow{C::ACTION_SET, "Set value", "Set the value, and its type", "", C::kUsesValue},
 };
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An integer as read from the value text, and the notation it was written in.
+struct IntegerText {
+    int32_t number = 0;
+    bool isHex = false;
+};
+
+// Reads blanks, a sign, "0x" or "0X" and hexadecimal digits; any other text is left to
+// ReadInteger. Numbers beyond 32 bits wrap, as they do there.
+IntegerText ReadIntegerText(const std::string& text) {
+    std::string_view rest = text;
+    // For a text of blanks alone the search returns npos, and min then drops the whole text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    // A prefix without a digit after it is no hexadecimal number.
+    const bool isHex = (rest.starts_with("0x") || rest.starts_with("0X")) && rest.size() > 2 &&
+                       HexDigit(rest[2]) >= 0;
+    if (!isHex) return {ReadInteger(text), false};
+    uint32_t bits = 0;
+    for (const char c : rest.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    if (negative) bits = 0u - bits;
+    return {static_cast<int32_t>(bits), true};
+}
+
 // A REG_DWORD's data: the 32 bits, least significant byte first.
 std::string DwordData(int32_t number) {
     // Going through unsigned makes the shifts plain bit moves for negative numbers too. For
@@ -60,6 +100,15 @@
         bits |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// The 32 bits as "0x" and eight digits: 16 gives 0x00000010, and -1 gives 0xFFFFFFFF.
+std::string HexForm(int32_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(number);
+    std::string form = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) form += kDigits[(bits >> shift) & 0xF];
+    return form;
 }
 
 // One action on the registry; every failure is reported with the code the
@@ -127,15 +176,16 @@
         }
         // Text is stored with its ending NUL, so "abc" takes 4 bytes. Any mType other than
         // TYPE_TEXT is stored as an integer.
-        const RegValue value = mCmd.mType == C::TYPE_TEXT
+        const bool isText = mCmd.mType == C::TYPE_TEXT;
+        const IntegerText integer = isText ? IntegerText{} : ReadIntegerText(text);
+        const RegValue value = isText
                                    ? RegValue{platform::REG_SZ, text + '\0'}
-                                   : RegValue{platform::REG_DWORD, DwordData(ReadInteger(text))};
+                                   : RegValue{platform::REG_DWORD, DwordData(integer.number)};
         if (mScript.DryRun()) {
-            // The integer is shown as ReadInteger understood it, not as typed, so the report
+            // The integer is shown as ReadIntegerText understood it, not as typed, so the report
             // matches what a real run would store.
-            const std::string shown = mCmd.mType == C::TYPE_TEXT
-                                          ? "the text " + DisplayForm(text)
-                                          : "the integer " + std::to_string(ReadInteger(text));
+            const std::string shown = isText ? "the text " + DisplayForm(text)
+                                             : "the integer " + IntegerForm(integer);
             return Would("Set registry value " + ValueName(path) + " to " + shown);
         }
         if (const int error = mStore.SetValue(key.Get(), mCmd.mValueName, value); error != 0) {
@@ -185,6 +235,11 @@
     }
     std::string ValueName(const std::string& path) const {
         return KeyName(path) + "\\" + DisplayForm(mCmd.mValueName);
+    }
+    // The number in decimal; one written in hexadecimal is followed by its stored bits.
+    static std::string IntegerForm(const IntegerText& integer) {
+        const std::string decimal = std::to_string(integer.number);
+        return integer.isHex ? decimal + " (" + HexForm(integer.number) + ")" : decimal;
     }
     RunStatus Would(const std::string& action) {
         mScript.Would(action, mCmd);
